The magic-object frame benchmark trusts its own load. If an object cannot be created during set-up, the code still writes to a record as though it had been, and if objects end during the run, the result is still labelled against the 0.1 ms goal. A failed set-up should be reported as an error, and a shrunken load should be visible in the result, so nobody trusts a flattering time.

The spawn loop takes the result of SpawnMg as n and uses it at once as an index into s->mgs. SpawnMg answers -1 when the table is full, and in that case r refers to s->mgs[-1], so the assignment to r.lifetime and the ones after it write outside the array. The loop asks for 100 objects right after ClearMgTable, and the table hands out records 1 to 127, so this should not happen with the present numbers. It would happen as soon as somebody raised the count past 127 to try a heavier frame, and nothing would say so.

The second gap is at the other end. The large lifetime only stops objects from ageing out; it says nothing about an object that its behaviour ends for some other reason. If that happens, UpdateMgs has less to do in the later frames and the mean time drops, yet the label still reads "goal 0.1 ms". Whether type 30100 can end early depends on its update code, which still has to be checked, so I want the result to tell us instead of assuming either answer.

For the failed spawn I call SkipWithError and return before the timed loop. Skipping the single object and carrying on would avoid the bad write, but it would time a smaller load than the one described. The early return also has to set CurrentSession to nullptr, because the unique_ptr destroys the session on the way out and the global would otherwise dangle. With n equal to -1, the present lines write through s->mgs[-1]; the new ones report an error and measure nothing.

For the shrunken load I keep the spawned indexes and count, after timing, how many of those records still have the type they were spawned with. A free record has type 0, and comparing against the spawn type also avoids counting a record that was freed and then taken by an object of another type. The count goes into a live_objects counter. I do not turn a shortfall into an error, because the time may still be useful for comparing two builds; the label simply stops quoting the goal. With all 100 objects left, the label stays "goal 0.1 ms" and the counter shows 100. With 97 left, the present lines print the same goal label, while the new ones show 97 and say that the load shrank. The count sits outside the timed loop, so it adds nothing to the measured frame.

The count and the type are now needed in both places, so they become constants local to the function. A check should pin down that a normal run reports a live_objects value together with the matching label, and that temporarily raising kObjects above 127 gives the set-up error and no timing. One limit remains: the count is taken once at the end, so it shows that objects were lost but not in which frame.

@@ -61,13 +61,23 @@
     // The targets form a ring: character 0 aims at 1 and the last one at 0, so each has a target.
     for (int i = 0; i < kCharacters; ++i) characters[i]->target = characters[(i + 1) % kCharacters];
     ClearMgTable(s.get());
-    for (int i = 0; i < 100; ++i) {
+    constexpr int kObjects = 100;
+    constexpr int kObjectType = 30100;
+    std::vector<int> spawned;  // record indexes, for the count after the run
+    for (int i = 0; i < kObjects; ++i) {
         const double x = 5.5 + (i % 10) * 5.0, y = 5.5 + (i / 10) * 5.0;
         // Slots start at 10, so object 72 gets owner 10 + 72 % 50 = 32. Objects 40 to 69 get a
         // free owner instead.
         int owner = 10 + i % kCharacters;
         if (i >= 40 && i < 70) owner = kOwnerClassFree + 10;
-        const int n = SpawnMg(s.get(), 30100, owner, 1.0, x, y, 0.5, x + 3.0, y, 0.5);
+        const int n = SpawnMg(s.get(), kObjectType, owner, 1.0, x, y, 0.5, x + 3.0, y, 0.5);
+        if (n < 0) {
+            // The table is full: a frame with fewer objects is not the load to measure.
+            state.SkipWithError("set-up failed: no free magic-object record");
+            CurrentSession = nullptr;
+            return;
+        }
+        spawned.push_back(n);
         MgRecord& r = s->mgs[n];
         // A lifetime of over a billion frames keeps objects from ageing out during the run.
         r.lifetime = 1 << 30;
@@ -88,7 +98,19 @@
         UpdateMgs(s.get(), -1);
         ++PlayFrame;
     }
-    state.SetLabel("goal 0.1 ms");
+    // An object that ended during the run made the later frames cheaper. Its record is free (type
+    // 0) or taken by another object, so only records still of the spawned type count. The goal
+    // holds for the full load alone.
+    int live = 0;
+    for (int n : spawned) {
+        if (s->mgs[n].type == kObjectType) ++live;
+    }
+    state.counters["live_objects"] = live;
+    if (live == kObjects) {
+        state.SetLabel("goal 0.1 ms");
+    } else {
+        state.SetLabel("load shrank during the run, goal not comparable");
+    }
     CurrentSession = nullptr;
 }
 BENCHMARK(BM_MgEngineFrame)->Unit(benchmark::kMicrosecond);
